The charset tests for response bodies prove too little about the UTF-8 fallback. The suffixed label utf-16//IGNORE is checked with plain ASCII text, which a wrong single-byte reading would also pass, and a missing Content-Type header is untested. Pin the fallback down for both.

The comment above the x-no-such-charset case says that unknown labels, and labels that are not plain names, are read as UTF-8. For the second kind, the only evidence is utf-16//IGNORE with the body "ok". That check rules out UTF-16, because the bytes 6F 6B would become the single character U+6B6F in little-endian order. It does not show that UTF-8 was used: windows-1252 also reads those two bytes as "ok". The check also says nothing about whether the //IGNORE suffix has any effect, because no byte in "ok" is invalid.

I give that case a body with a two-byte character and a stray \xff. With "ok \xc3\xa9\xff", a UTF-8 reading gives "ok ", the é, and one U+FFFD. A windows-1252 reading gives three separate characters after the space, and a converter that obeys the suffix probably drops the \xff. The new expectation fails in both situations, while it still covers the "ok" text. I add utf-8//IGNORE, where obeying the suffix is the only likely difference, and iso-8859-1//TRANSLIT, where stripping the suffix would select a single-byte charset. The neighbouring x-no-such-charset case already fixes one replacement for a final \xff, so the expected texts follow the same rule.

The other half of the fallback is a response that declares no charset. The contract of body_text in http.hpp promises UTF-8 there, and takes the charset from Content-Type alone. I check no headers at all, an empty Content-Type, a Content-Type with only a format parameter, and a different header that happens to contain charset=iso-8859-1. These need a list of headers instead of one content type string, so they fit better as a small loop after the ISO-8859-1 check than as rows in the charset table. Each uses "caf\xc3\xa9\xff" and expects the é to survive and the last byte to become U+FFFD.

I leave out an empty charset= value, because nothing I know of the program settles how such a label is classified. A failure in the new loop prints the headers, since the body is the same every time. Only expectations change, so body_text itself needs no work.

@@ -40,6 +40,18 @@
     HttpResponse latin{
         200, {{"content-type", "text/plain; Charset=\"ISO-8859-1\""}}, "caf\xe9 \x80"};
     EXPECT_EQ(body_text(latin), "caf\xc3\xa9 \xe2\x82\xac");
+    // Without a charset in the Content-Type, or without that header, the text is UTF-8.
+    const std::vector<Header> undeclared[] = {
+        {},
+        {{"Content-Type", ""}},
+        {{"Content-Type", "text/plain; format=flowed"}},
+        {{"X-Note", "text/plain; charset=iso-8859-1"}},
+    };
+    for (const auto& headers : undeclared) {
+        HttpResponse response{200, headers, "caf\xc3\xa9\xff"};
+        EXPECT_EQ(body_text(response), "caf\xc3\xa9\xEF\xBF\xBD")
+            << ::testing::PrintToString(headers);
+    }
 }
 
 TEST(HttpText, BodyTextDecodesEveryDeclaredCharset) {
@@ -89,7 +101,11 @@
         {"text/plain; charset=cp1252", "\x93x\x94", "\xe2\x80\x9cx\xe2\x80\x9d"},
         // Unknown labels, and labels that are not plain names, are read as UTF-8.
         {"text/plain; charset=x-no-such-charset", "caf\xc3\xa9\xff", "caf\xc3\xa9\xef\xbf\xbd"},
-        {"text/plain; charset=utf-16//IGNORE", "ok", "ok"},
+        // (Plain ASCII would read the same in most charsets, and only an invalid byte shows
+        // that the suffix has no effect.)
+        {"text/plain; charset=utf-16//IGNORE", "ok \xc3\xa9\xff", "ok \xc3\xa9\xef\xbf\xbd"},
+        {"text/plain; charset=utf-8//IGNORE", "ok \xc3\xa9\xff", "ok \xc3\xa9\xef\xbf\xbd"},
+        {"text/plain; charset=iso-8859-1//TRANSLIT", "ok \xc3\xa9\xff", "ok \xc3\xa9\xef\xbf\xbd"},
         {"text/plain; charset=utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& c : cases) {
